Keep the taken and undone notices of a folder watcher in the order its events were read, also when several threads use that watcher at once. Today one thread can be about to report a store's file as taken while another thread reads the unmount and reports the take as undone first. The journal then hears "taken" last and may keep evidence that the unmount made void. The sinks must still be called without the watcher's lock held. It is acceptable that a notice read while another thread is reporting is delivered by that thread, possibly after the reading call has returned.

`Tell` promises to hand things on in the order seen, but it does not keep that promise. It swaps `taken_` and `undone_` into locals under `mu_`, releases the lock, and then calls the two sinks. Once the lock is released, nothing ties one thread's sink calls to those of another thread. Inside one call the order is fixed too: all takes go first and all undone entries follow, whatever order `Hear` found them in.

The order matters because the two notices are about the same store and the last one wins. An undone entry says that an unmount, or an overflow that may hide one, has made an earlier take worthless. The journal installs `RecordTaken` and `RecordUndone` as the two sinks, so it probably keeps whichever it heard last. If the take arrives after its undoing, the file looks as if a reader moved it away, although the unmount may have brought it back or lost it.

Here is a concrete case with store 7. Thread A reads the event that takes its name, swaps the entry out of `taken_`, and is preempted before it calls the sink. Thread B reads `IN_UNMOUNT`, pushes store 7 to `undone_`, swaps that out and calls the undone sink. Then A resumes and calls the taken sink. The present lines therefore deliver undone(7), taken(7). With the change, A has set `telling_` before it releases the lock, so B leaves its entry in the queue and returns. A calls taken(7), takes the lock again, finds the new entry and calls undone(7).

The second case needs only one batch. Suppose the pending entries for store 7 are an undoing followed by a new take, because the store was placed again in between. Two vectors cannot express that sequence, so the present code delivers taken(7), undone(7) and the valid take is cancelled. I therefore keep one queue, `taken_`, in which each entry carries an `undone` flag, and the loop chooses the sink for each entry. The push in `Displace` can stay as it is, since the flag defaults to false.

The obvious alternative is a second mutex held across the sink calls. I reject it because the header says that the sinks run with no lock of the watches held, and a sink that calls back into the watches would deadlock on that mutex. Waiting on a condition variable has a similar hazard: the waiting thread may hold a lock that the sink needs. With a flag nobody waits. A nested call from inside a sink finds `telling_` set and returns, and the outer loop delivers whatever the nested call read.

The price is that a call which reads an event while another thread is reporting may return before that event has reached the sink. This is not entirely new. Today another thread can already swap out entries that the first one read and still be busy with them when the first one finds both vectors empty. The loop checks the queue under `mu_`, and it clears `telling_` under that same lock hold, so an entry cannot slip in between the last check and the reset of the flag and be left without a teller.

`ResetLocked` needs care, because it clears `taken_` but leaves `undone_` alone. If I kept a plain `clear()` on the merged queue, a pending undoing would be lost whenever the inotify instance goes away, even though its take may have been handed on earlier. So I remove only the entries that are not marked `undone`, which keeps today's result. `std::remove_if` comes from `<algorithm>`, which is already included, and `telling_` is left untouched there because a thread may be in the middle of its loop.

A test should install a taken sink that blocks, let one thread report a take through it, and inject `IN_UNMOUNT` from a second thread. The second call should return while the first is still blocked, and after release the sinks should have heard the take and then the undoing. A second test could inject the unmount from inside the taken sink itself and expect the same order with no deadlock. With a single thread and no nesting, a take followed by its unmount still gives taken and then undone, as it does now.

@@ -187,18 +187,28 @@
   }
 
   // Hands what the watches saw taken (and then unmounted) to the sinks,
-  // outside the lock, in the order seen.
+  // outside the lock, in the order seen: one thread at a time does so, and
+  // hands on as well what others (or a sink's own calls) read meanwhile.
   void Tell() {
-    std::vector<Taken> taken, undone;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      taken.swap(taken_);
-      undone.swap(undone_);
-    }
-    if (const TakenSink sink = g_sink.load())
-      for (const Taken& t : taken) sink(t.root, t.store, owner_, t.mount);
-    if (const UndoneSink sink = g_undone_sink.load())
-      for (const Taken& t : undone) sink(t.root, t.store, owner_);
+    std::unique_lock<std::mutex> lock(mu_);
+    if (telling_) return;  // the one at it takes ours too, after its own
+    telling_ = true;
+    while (!taken_.empty()) {
+      std::vector<Taken> batch;
+      batch.swap(taken_);
+      lock.unlock();
+      const TakenSink taken = g_sink.load();
+      const UndoneSink undone = g_undone_sink.load();
+      for (const Taken& t : batch) {
+        if (t.undone) {
+          if (undone) undone(t.root, t.store, owner_);
+        } else if (taken) {
+          taken(t.root, t.store, owner_, t.mount);
+        }
+      }
+      lock.lock();
+    }
+    telling_ = false;
   }
 
  private:
@@ -229,6 +239,9 @@
     std::string root;
     uint64_t store;
     std::string mount;
+    // Not a take, but the end of one seen before: its file system was
+    // unmounted since (or may have been, among lost events).
+    bool undone = false;
   };
 
   // REQUIRES: mu_. The inotify instance, made when there is none (tried
@@ -246,7 +259,10 @@
     watches_.clear();
     placed_.clear();
     on_watch_.clear();
-    taken_.clear();
+    // The takes not handed on go; the undoing of one handed on before stays.
+    taken_.erase(std::remove_if(taken_.begin(), taken_.end(),
+                                [](const Taken& t) { return !t.undone; }),
+                 taken_.end());
   }
 
   void ReleaseLocked(int wd) {
@@ -294,7 +310,7 @@
       for (auto& [key, p] : placed_) {
         if (!p.displaced) continue;
         p.displaced = false;
-        undone_.push_back({key.first, key.second, ""});
+        taken_.push_back({key.first, key.second, "", true});
       }
       VoidLocked(-1);
       return;
@@ -310,7 +326,7 @@
             Placed& p = placed_[key];
             if (!p.displaced) continue;
             p.displaced = false;  // (voided below: it tells nothing any more)
-            undone_.push_back({key.first, key.second, ""});
+            taken_.push_back({key.first, key.second, "", true});
           }
       }
       VoidLocked(wd);
@@ -395,8 +411,9 @@
   std::map<int, Watch> watches_;
   std::map<StoreKey, Placed> placed_;
   std::map<int, std::set<StoreKey>> on_watch_;
-  std::vector<Taken> taken_;   // seen, not yet handed to the sink
-  std::vector<Taken> undone_;  // ... unmounted since
+  // Takes and their undoing, in the order seen, not yet handed to the sinks.
+  std::vector<Taken> taken_;
+  bool telling_ = false;  // a thread is handing them on (Tell)
 };
 
 // The owners' watchers.
